The delay line, the feedback comb and the allpass accept fadeinOn and fadeoutOn, but neither has any effect on their sound, so switching such a block in or out clicks. A fade-in should raise the block's output from silence to full level at the stored fade rate and then turn itself off. A fade-out should lower it to silence and hold it there until fadeoutOff. In the adding forms, only the block's own contribution should fade. The delayed signal must keep running underneath, and output with no fade on must stay exactly as it is.

MEftBase keeps three values for a fade: m_fadeIn, m_fadeOut and m_fadeStep. Its comment says they are stored for blocks that want a 100 ms fade, with -1 meaning off. The three loops here, delayRun and the two run functions, write their samples straight to the output and read none of those values. A call to fadeinOn on a comb therefore changes what fadeInLevel returns, and the sound is the same as before.

The gap matters most for blocks with memory. A delay line can hold a loud signal when it is switched into the output, so its first sample may be far from zero, and that step is heard as a click. The same happens when it is taken out. The stored levels exist to avoid this, but someone has to multiply by them and move them on. The loops in this file are the right place, because they see each sample exactly once.

The first decision is what the fade scales. If I scaled the input or the value written to the ring, the fade would be recorded in the delay. It would come back one delay later, and in the comb and the allpass it would also circulate through the feedback. So I scale only what goes to the output. The ring still receives x, feedback * store + x, or feedback * b + x, exactly as now.

That choice also settles what happens while a block is faded out. Its loop keeps running and the ring keeps taking in the input, so when the level returns, the delayed signal is the one that would have been there anyway. The cost is that a silent block still does its full work. I accept that, because skipping the loop would leave old audio in the ring and bring it back later.

The arithmetic is the same in all three loops, so I put it into one small class in an anonymous namespace, FadeRamp. It takes the two levels and the step, scales one sample at a time, and hands the levels back at the end. It cannot be a new member function, because that would have to be declared in the header. A local helper is enough, since these loops are its only users.

The levels have to be held in locals during the loop. The existing comments give the reason for the ring position: the output may alias the members, so the compiler would have to reload them after every write. The same applies to m_fadeIn and m_fadeOut. FadeRamp therefore starts from copies, and each function stores both levels back next to m_pos. A fade then continues across blocks in the same way as the delay does.

A fade-in starts at 0, because that is the value fadeinOn stores. Each sample is multiplied by the current level, and then the level grows by m_fadeStep. When it reaches 1 or more it is set to -1, which is the class's own value for off. Without that, the level would keep growing and amplify the signal. It also lets the owner learn from fadeInLevel that the fade has ended.

A fade-out starts at 1 and falls by the same step, but it must not switch itself off at the end. Setting it to -1 would bring the block back at full level right after it had become silent. I clamp it to 0 with std::max and leave it there until fadeoutOff is called. This also fits fadeoutOn, which restarts only when the level is below 0, so a repeated call on a silent block leaves it silent.

Both fades can be on at once, and then the two levels multiply. If a fade-out has finished and fadeinOn is called without fadeoutOff, the product stays 0 and the block remains silent. That follows from fade-out meaning silent until turned off, and I prefer it to having one fade cancel the other. To come back smoothly, the owner calls fadeoutOff and then fadeinOn before the next processing call.

At the default rate of 44100 Hz, m_fadeStep is 1/4410. Suppose fadeoutOn has just been called on a plain delay line whose ring delivers a steady 1. In the replacing form, the present loop writes 1 for every sample. With the fade applied, the first sample is still 1, the second is about 0.9998, a sample 2205 steps later is about 0.5, and after roughly 4410 samples the output is 0 and stays there.

In the allpass, the adding in-place form needs some thought, because its buffer already holds the input. It adds b - x to x, which leaves the delayed sample b. If only b - x is scaled, the fade becomes a crossfade between the input and the delayed sample. With an input of 1, a delayed value of 0.25 and a level of 0.5, the present code leaves 0.25, while the faded form adds -0.375 and leaves 0.625. At level 0 the input passes through unchanged, which is how a bypassed insert should behave. The comment in processInplace describes only the unfaded case, so it has to say this as well.

With both levels at -1, FadeRamp returns the sample untouched, without even a multiplication by 1. The values written are then the same bit for bit. This matters for the reverb, which builds its pre-delays, combs and allpasses from these classes and probably never turns their fades on. The price is two comparisons per sample, which is small beside loops that already depend on the previous sample through the ring or the store.

When ready() is false the loops do not run, so a fade does not advance either. I think that is correct: a fade-in requested before there is anything to hear should begin with the first audible block. The other dependency is m_fadeStep. Its default matches 100 ms at 44100 Hz, and MEftBase::sampleRateSet probably recomputes it for other rates, which is worth checking. This code should only read it.

A test should first compare the output with no fade on against today's values for all three classes. It should then check that a fade-in starts at 0, rises, and leaves fadeInLevel at -1, and that a fade-out ends at 0 and stays there over further calls. Running one fade as a single block and again as several short blocks must give identical samples. Finally, after a fade-out and fadeoutOff, the output should equal that of a twin block that was never faded, which shows that the ring and the store are untouched. The fades must be started after initialize, since that turns them off.

@@ -4,6 +4,10 @@
  * the processing loops read each slot before overwriting it. The position m_pos persists between
  * calls, so a signal continues across blocks. When ready() is false, adding and in-place forms
  * leave the buffer untouched, while replacing forms write silence.
+ *
+ * The fades that MEftBase stores are applied here. They scale what a block puts out, not what it
+ * keeps in the ring, so the delayed signal runs on underneath and is intact when the level returns.
+ * A fade moves one step per processed sample and stands still while ready() is false.
  */
 #include "synth/engine/effects/MEftBuf.h"
 
@@ -12,6 +16,49 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+
+namespace
+{
+
+// The fade-in and fade-out of a block over one processing call. It works on copies of the levels,
+// which the caller stores back after its loop. A level below 0 means that the fade is off.
+class FadeRamp
+{
+  public:
+    FadeRamp(float in, float out, float step) : m_in(in), m_out(out), m_step(step) {}
+
+    // Returns v at the present level and moves the fades on by one sample. With both fades off, v
+    // is returned unchanged. At 44100 Hz the step is 1/4410, so a fade-out is at about 0.5 after
+    // 2205 samples.
+    float apply(float v)
+    {
+        if (m_in >= 0.0f)
+        {
+            v *= m_in;
+            m_in += m_step;
+            // At full level the fade-in is over and turns itself off.
+            if (m_in >= 1.0f)
+                m_in = -1.0f;
+        }
+        if (m_out >= 0.0f)
+        {
+            v *= m_out;
+            // A finished fade-out stays at 0: the block is silent until fadeoutOff.
+            m_out = std::max(m_out - m_step, 0.0f);
+        }
+        return v;
+    }
+
+    float inLevel() const { return m_in; }
+    float outLevel() const { return m_out; }
+
+  private:
+    float m_in;
+    float m_out;
+    float m_step;
+};
+
+} // namespace
 
 MEftBuf::MEftBuf(int, int) : MEftBase(1, 1) {}
 
@@ -84,25 +131,30 @@
     return MEftBase::initialize();
 }
 
-// Ring position in a local for the call (the output may alias the members
-// otherwise).
+// Ring position and fade levels in locals for the call (the output may alias
+// the members otherwise).
 template <bool Add> void MEftBuf::delayRun(const float* in, float* out, long n)
 {
     float* ring = m_ring.get();
     const int len = m_delaySamples;
+    FadeRamp fade(m_fadeIn, m_fadeOut, m_fadeStep);
     int pos = m_pos;
     for (long i = 0; i < n; ++i)
     {
         // The input is saved before the output is written, so both may be the same buffer.
         const float x = in[i];
+        const float wet = fade.apply(ring[pos]);
         if constexpr (Add)
-            out[i] += ring[pos];
+            out[i] += wet;
         else
-            out[i] = ring[pos];
+            out[i] = wet;
+        // The ring takes the input at full level, whatever the fade does.
         ring[pos] = x;
         pos = nextPos(pos, len);
     }
     m_pos = pos;
+    m_fadeIn = fade.inLevel();
+    m_fadeOut = fade.outLevel();
 }
 
 void MEftBuf::process(float** inputs, float** outputs, long n)
@@ -132,8 +184,9 @@
 
 template <bool Add> void MEftFilComb::run(const float* in, float* out, long n)
 {
-    // Ring position, store and coefficients in locals for the call (the
-    // output may alias the members otherwise).
+    // Ring position, store, coefficients and fade levels in locals for the
+    // call (the output may alias the members otherwise).
+    FadeRamp fade(m_fadeIn, m_fadeOut, m_fadeStep);
     float* ring = m_ring.get();
     const int len = m_delaySamples;
     const float feedback = m_feedback, damp = m_damp, damp1 = m_damp1;
@@ -148,14 +201,18 @@
         // ring receives 0.4 plus the input.
         store = flush(y * damp1 + store * damp);
         ring[pos] = feedback * store + x;
+        // Only the output is faded; the feedback path above uses the full y.
+        const float wet = fade.apply(y);
         if constexpr (Add)
-            out[i] += y;
+            out[i] += wet;
         else
-            out[i] = y;
+            out[i] = wet;
         pos = nextPos(pos, len);
     }
     m_pos = pos;
     m_store = store;
+    m_fadeIn = fade.inLevel();
+    m_fadeOut = fade.outLevel();
 }
 
 void MEftFilComb::process(float** inputs, float** outputs, long n)
@@ -181,21 +238,26 @@
     float* ring = m_ring.get();
     const int len = m_delaySamples;
     const float feedback = m_feedback;
+    FadeRamp fade(m_fadeIn, m_fadeOut, m_fadeStep);
     int pos = m_pos;
     for (long i = 0; i < n; ++i)
     {
         const float x = in[i];
         const float b = Flush ? flush(ring[pos]) : ring[pos];
-        // With feedback 0.5 and an empty ring, an input of 1 followed by silence gives -1 at once,
-        // then 1 and 0.5 on the next two passes of that slot.
+        // With feedback 0.5, an empty ring and no fade, an input of 1 followed by silence gives -1
+        // at once, then 1 and 0.5 on the next two passes of that slot.
         ring[pos] = feedback * b + x;
+        // The fade covers the whole output, the direct part -x as well as the delayed b.
+        const float wet = fade.apply(b - x);
         if constexpr (Add)
-            out[i] += b - x;
+            out[i] += wet;
         else
-            out[i] = b - x;
+            out[i] = wet;
         pos = nextPos(pos, len);
     }
     m_pos = pos;
+    m_fadeIn = fade.inLevel();
+    m_fadeOut = fade.outLevel();
 }
 
 void MEftFilAllpass::process(float** inputs, float** outputs, long n)
@@ -216,7 +278,9 @@
 
 void MEftFilAllpass::processInplace(float** io, long n)
 {
-    // Input plus (b - x): the delayed sample is left in the buffer.
+    // Input plus (b - x): the delayed sample is left in the buffer. A fade scales (b - x) alone, so
+    // it crossfades between the input and the delayed sample: at level 0.5, an input of 1 and a
+    // delayed 0.25 leave 0.625, and at level 0 the input stays as it is.
     if (n > 0 && ready())
         run<true, false>(io[0], io[0], n);
 }
